Tidy the clipboard and mark buffer tests. The cases that copy and paste cells, mark a block, or expect a paste to be refused with message 80 repeat the same selecting, activating and running steps by hand. Texts that sit side by side in a row are written and compared cell by cell. The repetition hides which cells a case is about, and a copied step can easily drift from the others. State each of these steps once and let the cases give only their cells. Every present check must stay, with the same expected values.

The fixture here only resets state before a test: it empties Module1::MarcadoConteudo, sets Module1::UltimaCopia to Nenhuma and clears the system clipboard. Everything else a clipboard case needs is spelled out in its body. A copy takes three statements: selecting the block, making its first cell active, and running command 76. A paste with its own selection also takes three: activating the cell, selecting it, and running command 77. The copy and paste test goes through both sequences twice, so twelve statements carry only a handful of coordinates.

The mark test has a shorter version of the same thing. Selecting a block and running command 73 happens three times, for the blocks (1, 1) to (2, 2), (1, 1) to (101, 101) and (1, 1) to (100, 101). In the second one, the call that clears Module1::MarcadoLarguras sits between the selection and the command, so it takes a moment to see that this is the same step again.

The third repetition is the refused paste. Both places clear Module1::PastaAlterada[1], run a paste command, expect message 80 and expect the workbook not to be marked as changed. Clearing the flag first is essential, because earlier steps may have set it, and then the final check would fail for a reason unrelated to the refusal. A new refusal case written by hand could forget exactly that line, so it belongs together with the check that needs it.

I put these steps into the fixture as small member functions. ComandoNaPlanilha already works this way with escreve, seleciona and executa, so the tests keep one vocabulary. I leave the shared base alone, because copying, marking and refused pastes are the business of this fixture, and I know of no need for them elsewhere. The names are in Portuguese like those of the base, and the coordinates are column first, then row, as the calls already have them.

The statement order inside each helper has to match what the tests do now. copia selects first and activates the cell afterwards, while colaEm activates first and selects afterwards. I do not want to unify these orders, because activating a cell may well affect the selection in the grid, and that would need checking. Keeping each order means that the grid receives the same calls as today.

For the same reason I do not route every paste through colaEm. The paste after UltimaCopia is set to Calculadora runs command 77 without choosing a selection, and the refused paste near the last column only activates its cell. Giving them a selection would change what those cases exercise. They keep activating their own cell where they do so now, and esperaRecusa neither moves the active cell nor selects anything.

esperaRecusa takes the command number because the two refused pastes differ only in that, 77 for the clipboard and 78 for the mark buffer. A failure inside a helper is reported at the helper's line, which would not say which case broke. Both expectations therefore add the command number to their message, and that is enough to tell the two callers apart.

I keep the checks that are not common to both refusals in the tests themselves. The clipboard case expects the first target cell to stay empty, and the mark case expects the undo level to equal antes and the view to stay visible. Moving the undo level into the helper would add a new claim about command 77 that the present clipboard case does not make. This is a tidying of the tests, so I prefer not to widen what they assert about the program.

For the row texts there are two obvious designs: a helper that performs the comparisons, or one that returns the texts. I choose the second. linha gives a QStringList, and EXPECT_EQ stays in the test, so a failure points to the test's own line and shows the whole row instead of one cell. The expected list needs parentheses around it, because the macro would otherwise split its arguments at the comma inside the braces.

Take the first copy and paste as an example. Today "x" goes into (2, 2) and "y" into (3, 2), the block is copied, and the paste at (1, 5) is checked with two comparisons: "x" at (1, 5) and "y" at (2, 5). With the helpers, linha(1, 5, 2) reads those same two cells and is compared with the list of "x" and "y". After command 18 both present comparisons expect an empty text, and the new one expects a list of two empty texts. A null QString and an empty one compare equal in Qt, so it does not matter which of them the sheet returns for an empty cell.

The refusal at the last rows shows the other kind of step. grid::kMaxRowsLimit is 16777215, so the active cell is in row 16777165, and the marked block of 101 rows would end in row 16777265, which is 50 past the limit. Today the test clears the flag, runs command 78 and checks message 80, the undo level and the flag. Under the new form antes is read at the same point, esperaRecusa(78) performs the clearing, the command and the two common checks, and the level is compared right afterwards. Nothing runs between the command and that comparison except reads.

One statement does change its place. For the block of 101 by 101 cells, the clearing of MarcadoLarguras now comes before the selection instead of after it. seleciona only clears and adds selections on the grid, and command 73 is what fills the mark buffer, so the buffer should still be empty when the command starts. The expectation that it remains empty keeps its meaning, and so does the one for 100 widths after the narrower block.

The sort test gains from the row helper too. For each r from 1 to 4 it writes a letter in column 2 and the row number in column 3, for example "a" and "2" in row 2. escreveLinha(2, r, ...) makes the same two writes in the same order. The comment about column 3 moves above the loop, where it still explains why the number sits beside the letter.

No new test is needed, because the helpers hold no branching of their own and the existing cases use every one of them. What has to stay pinned down is what the cases already state: the pasted texts, the texts after undo, the spans, the widths, message 80 and the unchanged flag. I compare each rewritten place with its present statements for coordinates and command numbers, since a swapped column and row is the likeliest mistake in this kind of work.

@@ -23,18 +23,60 @@
         Module1::UltimaCopia = Module1::Copia::Nenhuma;
         QApplication::clipboard()->clear();
     }
+    // Writes texts side by side in row r, the first of them in column c.
+    void escreveLinha(int c, int r, const QStringList &textos)
+    {
+        for (int i = 0; i < textos.size(); ++i)
+            escreve(c + i, r, textos[i]);
+    }
+    // The texts of n cells side by side in row r, from column c on.
+    QStringList linha(int c, int r, int n)
+    {
+        QStringList textos;
+        for (int i = 0; i < n; ++i)
+            textos << texto(c + i, r);
+        return textos;
+    }
+    // Selects a block, makes its first cell the active one and copies.
+    void copia(int c, int r, int c2, int r2)
+    {
+        seleciona({{c, r, c2, r2}});
+        g().SetActiveCell(c, r);
+        executa(76);
+    }
+    // Pastes the last copy with one cell both active and selected.
+    void colaEm(int c, int r)
+    {
+        g().SetActiveCell(c, r);
+        seleciona({{c, r, c, r}});
+        executa(77);
+    }
+    // Selects a block and puts it in the mark buffer.
+    void marca(int c, int r, int c2, int r2)
+    {
+        seleciona({{c, r, c2, r2}});
+        executa(73);
+    }
+    // Runs a paste (77 or 78) that would end past the sheet's limits: message 80 comes and the
+    // workbook does not count as changed. The flag is cleared first, as earlier steps may have set
+    // it. The test chooses the active cell beforehand.
+    void esperaRecusa(int comando)
+    {
+        Module1::PastaAlterada[1] = false;
+        executa(comando);
+        EXPECT_EQ(e.mensagens, QL{80}) << "command " << comando;
+        EXPECT_FALSE(alterada()) << "command " << comando;
+    }
 };
 } // namespace
 
 TEST_F(AreaTransferencia, SortOrdersEveryRowByTheActiveColumnAndUndoesInOneStep)
 {
     const QStringList valores = {"c", "a", "d", "b"};
-    for (int r = 1; r <= 4; ++r) {
-        escreve(2, r, valores[r - 1]);
-        // Column 3 keeps each row's starting number: "a" begins in row 2, so a "2" beside it after
-        // sorting shows that the whole row moved.
-        escreve(3, r, QString::number(r));
-    }
+    // Column 3 keeps each row's starting number: "a" begins in row 2, so a "2" beside it after
+    // sorting shows that the whole row moved.
+    for (int r = 1; r <= 4; ++r)
+        escreveLinha(2, r, {valores[r - 1], QString::number(r)});
     g().SetMaxRows(4);
     g().SetActiveCell(2, 1);
     // The selection sits in column 5, away from the active cell, so the order can only come from
@@ -70,20 +112,13 @@
     executa(77);
     EXPECT_EQ(texto(1, 1), "antes");
     EXPECT_FALSE(alterada());
-    escreve(2, 2, "x");
-    escreve(3, 2, "y");
-    seleciona({{2, 2, 3, 2}});
-    g().SetActiveCell(2, 2);
-    executa(76);
-    g().SetActiveCell(1, 5);
-    seleciona({{1, 5, 1, 5}});
-    executa(77);
-    EXPECT_EQ(texto(1, 5), "x");
-    EXPECT_EQ(texto(2, 5), "y");
+    escreveLinha(2, 2, {"x", "y"});
+    copia(2, 2, 3, 2);
+    colaEm(1, 5);
+    EXPECT_EQ(linha(1, 5, 2), (QStringList{"x", "y"}));
     EXPECT_TRUE(alterada());
     executa(18);
-    EXPECT_EQ(texto(1, 5), "");
-    EXPECT_EQ(texto(2, 5), "");
+    EXPECT_EQ(linha(1, 5, 2), (QStringList{"", ""}));
     // The calculator's copy last: its number goes into the active cell.
     Module1::ValorCopiado = 12.5;
     // The clipboard still holds x and y, so this value is what turns the paste to the calculator's
@@ -92,12 +127,8 @@
     executa(77);
     EXPECT_DOUBLE_EQ(g().GetValue(1, 5), 12.5);
     // A later cell copy makes the paste take cells again.
-    seleciona({{2, 2, 2, 2}});
-    g().SetActiveCell(2, 2);
-    executa(76);
-    g().SetActiveCell(1, 6);
-    seleciona({{1, 6, 1, 6}});
-    executa(77);
+    copia(2, 2, 2, 2);
+    colaEm(1, 6);
     EXPECT_EQ(texto(1, 6), "x");
 }
 
@@ -121,11 +152,8 @@
     // Three columns from here would end one past the limit, so the whole paste is refused and even
     // the first cell stays empty.
     g().SetActiveCell(grid::kMaxColsLimit - 1, 1);
-    Module1::PastaAlterada[1] = false;
-    executa(77);
-    EXPECT_EQ(e.mensagens, QL{80});
+    esperaRecusa(77);
     EXPECT_EQ(texto(grid::kMaxColsLimit - 1, 1), "");
-    EXPECT_FALSE(alterada());
 }
 
 TEST_F(AreaTransferencia, MarkAndPasteSpecialCarryContentAndSizes)
@@ -138,8 +166,7 @@
     escreve(2, 2, "n");
     g().SetColWidth(2, 17);
     g().SetRowHeight(2, 23);
-    seleciona({{1, 1, 2, 2}});
-    executa(73);
+    marca(1, 1, 2, 2);
     // The spans are last minus first, so two columns by two rows give 1 and 1.
     EXPECT_EQ(Module1::MarcadoColunas, 1);
     EXPECT_EQ(Module1::MarcadoLinhas, 1);
@@ -159,12 +186,10 @@
     g().SetMaxRows(200);
     // Spans of 100 and 100 multiply to 10000, which reaches the bound. With one column less, 99 x
     // 100 = 9900 stays under it and 100 widths are kept.
-    seleciona({{1, 1, 101, 101}});
     Module1::MarcadoLarguras.clear();
-    executa(73);
+    marca(1, 1, 101, 101);
     EXPECT_TRUE(Module1::MarcadoLarguras.empty());
-    seleciona({{1, 1, 100, 101}});
-    executa(73);
+    marca(1, 1, 100, 101);
     EXPECT_EQ(Module1::MarcadoLarguras.size(), 100u);
     // Pasted where the grid cannot grow to: message 80, the sheet as it was.
     g().SetMaxRows(grid::kMaxRowsLimit);
@@ -172,11 +197,8 @@
     // columns fit in the 200.
     g().SetActiveCell(1, grid::kMaxRowsLimit - 50);
     const int antes = nivel();
-    Module1::PastaAlterada[1] = false;
-    executa(78);
-    EXPECT_EQ(e.mensagens, QL{80});
+    esperaRecusa(78);
     EXPECT_EQ(nivel(), antes);
-    EXPECT_FALSE(alterada());
     EXPECT_TRUE(m->formSpread(1)->view()->isVisible());
 }
 
